Some log tests redirect standard error but judge little or none of what arrives there. The test that changes the minimum level while running and the test that writes from several threads capture it and then check only the file. The test for a log that was never opened promises every level but writes only trace. The standard-error-only test tries one level on each side of the minimum, and the retry test does not check that the second line is printed. Please make these tests hold standard error to what their names promise, without weakening any existing check.

The log has two outputs, the run file and standard error, and the tests already own a way to read each: `read_log` for the file and `StderrCapture::text` for the other. What is uneven is how the tests use them. `SetMinLevelTakesEffectAtOnceButNotBeforeOpen` makes a `StderrCapture` and then searches only the text from `read_log`. `LinesFromManyThreadsStayWhole` calls `err.restore()` and then parses only the file. In both, the capture keeps the test run quiet but verifies nothing.

The first gap matters because a level change has to reach both outputs. Suppose `set_min_level` filtered the file correctly but left standard error at its old minimum of info. Standard error would then hold "one", "two" and "three" and lack "four". The present assertions look at the file alone, find "one", "three" and "four" there and no "two", and pass. With both outputs compared to "W | t # one\nE | t # three\nT | t # four\n", the standard error comparison fails on the extra "two" and the missing "four".

To compare whole outputs I have to deal with the timestamp, which differs on each run. I could add more `find` calls on `err.text()`, but a search for a fragment says nothing about order or about unexpected lines in between. A small helper, `without_times`, removes each timestamp together with the separator after it and leaves the rest of the text alone. One string comparison then covers level code, target, message, order and the newline at the end of each line.

I consider returning a vector of lines from that helper, since a `std::getline` loop is familiar. That would lose a detail: `std::getline` gives the same last line whether or not the text ends in a newline, whereas the present checks search for "# four\n" and "# loud\n" with the newline included. Keeping the result as one string preserves that strictness. The pattern does not need an anchor at the start of a line either. If two entries ran together, the missing newline would still make the strings differ.

`NeverOpenedPrintsEveryLevelToStandardErrorOnly` writes a single trace line. Trace is the lowest level, so the lines above it probably pass as well, but the test name claims every level and the body shows one. Writing all five levels and expecting the codes T, D, I, W and E in that order makes the body match the name. It also replaces an `EndsWith` check, which would accept any text printed before the line, with an exact one.

`StandardErrorOnlyModeOpensNoFile` opens at warn, writes one info line and one warn line, and searches for "quiet" and "loud". An implementation that printed only the exact minimum level and dropped error would satisfy that. I write trace, debug and info as "quiet", and warn and error as "loud". The expected output is "W | t # loud\nE | t # loud\n", so a dropped error line fails, and any "quiet" line fails as before. The checks on `current_path` and on the logs directory stay.

In the retry test the file cannot be opened for the first line and can be for the second. The present lines check that "lost" is printed and that "kept" ends the file, but they do not check that "kept" is printed too. A retry path that wrote the line to the file and skipped standard error would go unnoticed. I add only a search for "# kept\n" here and not an exact comparison, because the program may print something of its own about the failed open, and this test should not forbid that.

The threaded test needs slightly more care. I run the same pattern over both outputs, but I do not compare the two texts with each other. If the program does not cover both writes with one lock, the threads could appear in a different order in each output without any line being damaged, and the test name promises only whole lines. That each line reaches standard error in one piece is probably guaranteed by a lock or a single system call in `write`, and this should be checked against the implementation.

The total in that test is also weaker than it looks. With four threads and 500 lines each, it expects 2000. If one line of "a" were lost and one line of "b" were written twice, the count would still be 2000 and the present test would pass. Counting by the repeated letter gives 499 and 501 instead, and both differ from `kLines`. Four counts of exactly 500 still imply the old total, so nothing is loosened. The pattern admits only the letters a to d, so the index into a four-element array stays in range.

Because that loop now covers two outputs, a failure has to say which one is wrong. I give each text a name and include it in the messages. No new header is needed, since `<regex>`, `<sstream>` and the containers are already in use here. The program itself does not change.

@@ -100,6 +100,13 @@
   // file that cannot be read.
   if (!p) return {};
   return platform::read_file(*p).value_or("");
+}
+
+// `text` without the timestamp of each entry and the separator after it, so that a whole output
+// can be compared with a fixed text. Newlines stay, the last one included.
+std::string without_times(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \| )");
+  return std::regex_replace(text, stamp, "");
 }
 
 class LogTest : public ::testing::Test {
@@ -302,30 +309,31 @@
   write(Level::error, "t", "three");
   set_min_level(Level::trace);
   write(Level::trace, "t", "four");
-  std::string text = read_log();
-  EXPECT_NE(text.find("# one\n"), std::string::npos);
-  EXPECT_EQ(text.find("# two\n"), std::string::npos);
-  EXPECT_NE(text.find("# three\n"), std::string::npos);
-  EXPECT_NE(text.find("| T | t # four\n"), std::string::npos);
+  err.restore();
+  // Whole outputs are compared, so an extra or reordered line fails too; "two" belongs in neither.
+  const std::string want = "W | t # one\nE | t # three\nT | t # four\n";
+  EXPECT_EQ(without_times(read_log()), want);
+  EXPECT_EQ(without_times(err.text()), want);
 }
 
 TEST_F(LogTest, NeverOpenedPrintsEveryLevelToStandardErrorOnly) {
   StderrCapture err;
-  write(Level::trace, "t", "early");
-  err.restore();
-  EXPECT_THAT(err.text(), ::testing::EndsWith(" | T | t # early\n"));
+  for (Level l : {Level::trace, Level::debug, Level::info, Level::warn, Level::error})
+    write(l, "t", "early");
+  err.restore();
+  EXPECT_EQ(without_times(err.text()),
+            "T | t # early\nD | t # early\nI | t # early\nW | t # early\nE | t # early\n");
   EXPECT_FALSE(current_path());
 }
 
 TEST_F(LogTest, StandardErrorOnlyModeOpensNoFile) {
   open_stderr_only(Level::warn);
   StderrCapture err;
-  write(Level::info, "t", "quiet");
-  write(Level::warn, "t", "loud");
+  for (Level l : {Level::trace, Level::debug, Level::info}) write(l, "t", "quiet");
+  for (Level l : {Level::warn, Level::error}) write(l, "t", "loud");
   err.restore();
   EXPECT_FALSE(current_path());
-  EXPECT_EQ(err.text().find("quiet"), std::string::npos);
-  EXPECT_NE(err.text().find("| W | t # loud\n"), std::string::npos);
+  EXPECT_EQ(without_times(err.text()), "W | t # loud\nE | t # loud\n");
   EXPECT_FALSE(fs::exists(logs()));
 }
 
@@ -345,7 +353,9 @@
   // after the fact.
   write(Level::info, "t", "kept");
   err.restore();
+  // Standard error gets both lines, whether or not the file could be opened.
   EXPECT_NE(err.text().find("# lost\n"), std::string::npos);
+  EXPECT_NE(err.text().find("# kept\n"), std::string::npos);
   std::string text = platform::read_file(*p).value_or("");
   EXPECT_EQ(text.find("lost"), std::string::npos);
   EXPECT_THAT(text, ::testing::EndsWith(" | I | t # kept\n"));
@@ -447,13 +457,26 @@
     });
   for (auto& th : threads) th.join();
   err.restore();
-  std::stringstream ss(read_log());
-  int count = 0;
+  struct Output {
+    std::string name, text;
+  };
+  // Checked one by one and not against each other: only whole lines are promised here, not that
+  // the threads take turns in the same order in both outputs.
+  const std::vector<Output> outputs = {{"file", read_log()}, {"standard error", err.text()}};
   // Each thread repeats one letter 200 times, so a line mixing two writers matches none of the
   // four branches.
   std::regex whole(R"(.{23} \| I \| thr # (a{200}|b{200}|c{200}|d{200}))");
-  for (std::string l; std::getline(ss, l); ++count) ASSERT_TRUE(std::regex_match(l, whole)) << l;
-  EXPECT_EQ(count, kThreads * kLines);
+  for (const auto& o : outputs) {
+    // Counted per thread, so a lost line of one cannot be made up for by a doubled one of another.
+    int counts[kThreads] = {};
+    std::stringstream ss(o.text);
+    for (std::string l; std::getline(ss, l);) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(l, m, whole)) << o.name << ": " << l;
+      ++counts[m.str(1)[0] - 'a'];
+    }
+    for (int n : counts) EXPECT_EQ(n, kLines) << o.name;
+  }
 }
 
 }  // namespace
